Opening a settings pane gives up too early. When both desktop settings programs are installed, only one is ever tried, so if it cannot be started the user gets an error although the other might work. When the chosen program starts but exits straight away with an error code, perhaps because it does not know the requested page, the call still reports success and no window appears.

Opening a pane should move on to the program's front page and then to the other installed program in both cases. The call must still answer without waiting for the window, and existing error texts should stay.

At present `settings_launch` turns a pane into at most one `Launch`, which is a program path and a single argument. If both `gnome-control-center` and `systemsettings` are found, `desktop_is_kde` decides between them and the loser is forgotten. `open_system_settings` then spawns that one choice, so nothing remains to try when the choice turns out to be bad.

The choice can turn out bad in two ways. The first is that `process::spawn` fails, for instance on a program file the system refuses to execute. The function then returns "Failed to open System Settings: " followed by the system's text, even if the other program is on `PATH` and healthy. The second is quieter: the program starts, does not accept the page or the session it runs in, and exits with a non-zero code. The waiter thread calls `owned.wait()` and looks only at whether the wait itself failed, so the exit code is dropped and nobody learns that no window came up.

Take `Privacy_Accessibility` in a GNOME session where only `gnome-control-center` is installed. Today it is started once with `universal-access`. If that version exits with code 1, the call has already returned success and nothing more happens. With the new behaviour the waiter sees code 1 and starts the same program without an argument, so the user at least lands on the front page and can find the setting from there.

Now take the same pane outside KDE with both programs installed, where `gnome-control-center` cannot be executed. Today that is an error. After the change, the two launches of `gnome-control-center` fail at the spawn, and `systemsettings` is then started with `kcm_access`, so the call succeeds. The repeated spawn of the same broken file is slightly wasteful, but it is cheap, and skipping it would need an extra rule that gains nothing the user can notice.

I therefore replace the single optional result with an ordered list of launches. For each program found there are two entries: its page, then its front page. The session's own program comes first, as it does now. I put the front page of the preferred program ahead of the other program's matching page because the user's own desktop settings are more likely to take effect there. The list holds four launches at most, so the fallback always ends.

The obvious alternative is to wait briefly inside `open_system_settings` and report an early exit to the caller. That would delay every successful opening by the whole waiting time, because a healthy settings window simply keeps running. The waiter thread already exists and already sleeps until the child ends, so the second kind of failure belongs there. The price is that the caller still gets success when every launch starts and then exits with an error. That case becomes a warning in the log instead of passing silently.

The waiter must not mistake an ordinary end for a refusal. A settings program that the user has worked in for ten minutes and that then exits with an error must not pop up again. I use `Child::wait_for` with a limit of five seconds: if the child is still running after that, it counts as opened, and the waiter only reaps it with `wait()` as before. An exit code of 0 within the limit also counts as opened, since a program may hand the request to an instance that is already running and then leave.

An early end by a signal needs a decision too. `ExitStatus::code()` is empty in that case, and I treat it as final. A signal often means that somebody closed the program deliberately or that the session is ending, and starting another window would work against that. A program that crashes on start is therefore not followed by a fallback, which I accept because the two situations cannot be told apart reliably.

If `wait_for` itself returns an error, I do not want to lose the reaping that the present code attempts. So an error from `wait_for` and a child that is still running take the same path into `wait()`, and a failure there is logged with the same "Settings program wait failed" text as today. Each replacement child is watched in the same loop, so it is reaped like the first one.

The error texts for the caller need some care. When no program is on `PATH`, the list is empty and the present message is returned unchanged. When launches exist but none can be spawned, I return the error of the first one, because it concerns the preferred launch. That is the same launch the present code would have tried, so the text after "Failed to open System Settings: " stays what it is now. The spawn setup, with all three standard streams on null, moves into the helper that takes launches off the list, so first and later starts behave alike.

All the paths are resolved before the thread starts, so the waiter never looks at `PATH` or the desktop variable itself. If the waiter thread cannot be created, the existing warning still applies and the call still succeeds, only without a fallback after an early exit. The comment at the top of the file says that the child's argv gets the table's fixed text. Since a launch may now carry no argument at all, that sentence has to say so; it stays true that the page's own text never gets there.

The permission tests already open panes and expect a value, which holds as long as the first launch can be started. New tests should use small fake programs on `PATH` that record their arguments. One fake exits with 1 when given an argument and 0 without, and the record should show the page first and then an empty argument list. Another pair has a `gnome-control-center` that cannot be executed beside a working `systemsettings`, and the call should succeed with the KDE module recorded. A third fake exits with 0 at once and should be started exactly once.

@@ -1,14 +1,19 @@
 // Settings panes: the desktop's own settings program opened on the page that matches a pane
-// name. The pane name only selects a row of the table below; what reaches the child's argv
-// is the table's fixed text, never the page's.
+// name, or the next best thing when that fails: its front page, then the other desktop's
+// program. The pane name only selects a row of the table below; what reaches the child's argv
+// is the table's fixed text or no argument at all, never the page's.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,10 @@
     {"Privacy_Notifications", "notifications", "kcm_notifications"},
     {"Privacy_FilesAndFolders", "applications", "kcm_flatpak"},
 }};
+
+// A settings program that exits with an error code within this time has not opened its window;
+// one that runs longer has.
+constexpr std::chrono::seconds EARLY_EXIT{5};
 
 // The full path of an executable `name` on PATH.
 std::optional<std::string> find_on_path(std::string_view name) {
@@ -65,16 +74,68 @@
 
 struct Launch {
   std::string program;
-  std::string argument;
+  std::vector<std::string> args;  // the pane's page; empty: the program's front page
 };
 
-// GNOME's program first, unless the session is KDE's.
-std::optional<Launch> settings_launch(const Pane& pane) {
-  auto gnome = find_on_path("gnome-control-center");
-  auto kde = find_on_path("systemsettings");
-  if (kde && (desktop_is_kde() || !gnome)) return Launch{*kde, std::string(pane.kde_module)};
-  if (gnome) return Launch{*gnome, std::string(pane.gnome_panel)};
-  return std::nullopt;
+// The launches to try for a pane, best first: for each program found its page, then its front
+// page. GNOME's program first, unless the session is KDE's.
+std::deque<Launch> settings_launches(const Pane& pane) {
+  std::deque<Launch> launches;
+  const auto add = [&launches](std::string_view name, std::string_view page) {
+    if (auto program = find_on_path(name)) {
+      launches.push_back(Launch{*program, {std::string(page)}});
+      launches.push_back(Launch{*program, {}});
+    }
+  };
+  const bool kde_first = desktop_is_kde();
+  if (kde_first) add("systemsettings", pane.kde_module);
+  add("gnome-control-center", pane.gnome_panel);
+  if (!kde_first) add("systemsettings", pane.kde_module);
+  return launches;
+}
+
+// Starts the first of `launches` (not empty) that can be started, taking it and those before
+// it off the list; the error of the first one tried when none can.
+std::expected<process::Child, std::string> start_next(std::deque<Launch>& launches) {
+  std::string first_error;
+  while (!launches.empty()) {
+    process::SpawnOptions options;
+    options.program = std::move(launches.front().program);
+    options.args = std::move(launches.front().args);
+    launches.pop_front();
+    options.in = process::Stdio::null;
+    options.out = process::Stdio::null;
+    options.err = process::Stdio::null;
+    auto child = process::spawn(options);
+    if (child) return child;
+    if (first_error.empty()) first_error = child.error();
+  }
+  return std::unexpected(first_error);
+}
+
+// Reaps `child` once it ends. When it exits with an error code within EARLY_EXIT, the next of
+// `rest` is started and watched in its place. An end by a signal is final: somebody may have
+// wanted it.
+void watch_child(process::Child child, std::deque<Launch> rest) {
+  const auto log = logging::get("permissions");
+  while (true) {
+    auto early = child.wait_for(EARLY_EXIT);
+    if (!early || !*early) {
+      if (auto status = child.wait(); !status) {
+        log->warn("[Permissions] Settings program wait failed: {}", status.error());
+      }
+      return;
+    }
+    if ((*early)->code().value_or(0) == 0) return;
+    log->warn("[Permissions] Settings program did not open: {}", (*early)->describe());
+    if (rest.empty()) return;
+    auto next = start_next(rest);
+    if (!next) {
+      log->warn("[Permissions] No other settings program could be started: {}", next.error());
+      return;
+    }
+    child = std::move(*next);
+  }
 }
 
 }  // namespace
@@ -87,27 +148,21 @@
     }
     if (pane == nullptr) return std::unexpected(fmt::format("Unknown settings pane: {}", pane_name));
 
-    auto launch = settings_launch(*pane);
-    if (!launch) {
+    auto launches = settings_launches(*pane);
+    if (launches.empty()) {
       return std::unexpected(std::string(
           "Failed to open System Settings: no desktop settings program (gnome-control-center or systemsettings) on PATH"));
     }
-    process::SpawnOptions options;
-    options.program = launch->program;
-    options.args = {launch->argument};
-    options.in = process::Stdio::null;
-    options.out = process::Stdio::null;
-    options.err = process::Stdio::null;
-    auto child = process::spawn(options);
+    auto child = start_next(launches);
     if (!child) return std::unexpected(fmt::format("Failed to open System Settings: {}", child.error()));
 
     // The settings window lives as long as the user keeps it open; a waiter thread reaps it
-    // then, so no finished child is left behind.
-    auto waiter = threads::spawn_thread("settings child waiter", [owned = std::move(*child)]() mutable {
-      if (auto status = owned.wait(); !status) {
-        logging::get("permissions")->warn("[Permissions] Settings program wait failed: {}", status.error());
-      }
-    });
+    // then, so no finished child is left behind. It also tries the launches left over when the
+    // program exits at once with an error.
+    auto waiter = threads::spawn_thread(
+        "settings child waiter", [owned = std::move(*child), rest = std::move(launches)]() mutable {
+          watch_child(std::move(owned), std::move(rest));
+        });
     if (!waiter) {
       logging::get("permissions")
           ->warn("[Permissions] Settings program will not be reaped: {}", waiter.error());
